Proposals in the word and domain management grids can hold a text that the cell itself would refuse. Full names and definitions taken from the dictionary database, and the automatic domain name, are handed over without the check that CellProblem makes for their column. A name that is too long or holds a control character can therefore be filled in or offered as a choice. Proposals should hold only new texts that their own column can take. If none is left, the result should be the same as when nothing was found. A value already in the row must stay and remain among the choices.

ChooseNames takes two sets of candidates, englishNames and definitions, and turns them into drop-down choices and a proposed cell text. The only question it asks of either set is whether it is empty. After that every candidate goes into out.fullNames or out.definitions, and when the row's own value is empty, one of them becomes out.fullName or out.definition. AutoDomainName is just as trusting: it checks that the key and type are present and that the type is known, then returns whatever BuildDomainName produces.

The grid already has a rule for what a cell may hold. CellProblem takes the kind of grid, the list, the column and the text, and returns a reason when the text may not be stored. The dialogs' shared base calls it for a cell's text. The proposals are produced by this code rather than typed, so they probably reach the cell without passing that check. If the dialog does check them afterwards, the result is still poor, because the user is offered a choice that is then refused.

The cause is that the functions which make proposals never consult the rule that decides whether a proposal is usable. I want to filter the candidates before any choice is made. Checking only the winner at the end would leave unusable entries in the drop-down, and it would also discard a proposal when the second-best candidate would have been fine. With the filter in front, the existing selection rules work unchanged on the candidates that remain.

I also considered shortening a text that is too long. A truncated definition can lose its meaning, and a truncated English name is no longer the name the dictionary gave, so leaving the candidate out is more honest. Filtering in CollectNames would cover the word dialog, which calls that function, but ChooseNames is the same choice over given sets and can be tested without a database. The filter therefore belongs in ChooseNames, where both routes get it.

A small helper, StorableTexts, copies the candidates for which CellProblem returns an empty text. It asks about the Words kind and the Entries list, with column 3 for the full name and column 4 for the definition. Named constants carry these numbers, because a bare 3 or 4 at the call would say nothing to a reader. Going through CellProblem matters more than the helper itself: lengths and the treatment of line breaks stay in one place, so a definition may still hold tabs and line breaks while a full name may not.

Take a row with the physical name CUSTR and an empty full name, and the English names "customer" and "cust", tab, "r". The target is "custr". The name with the tab differs from it by one inserted character, which DistanceThirds counts as 3, while "customer" needs three deletions and scores 9. The present code therefore proposes the name with the tab, a control character that a single-line column does not accept. With the filter, only "customer" remains, so it becomes out.fullName and is the one entry in out.fullNames.

For definitions, take an empty row.definition and a single candidate longer than its column allows. Today definitionFound becomes true and out.definition holds the long text. With the filter the set is empty, so definitionFound stays false, the list stays empty and out.definition keeps the row's empty value. That is the same result as an empty candidate set gives, so a caller needs no new case. If a second, shorter definition exists, it is proposed even when the long one sorts first.

The row's own value needs care. It is not a new proposal, and taking it out of the drop-down would make an existing entry look as if it had vanished. I filter only the incoming sets and still insert row.fullName or row.definition into the choices afterwards, without a check. Both output texts also start from the row's values, so a nonempty value is never replaced. As today, the choices are built only when at least one candidate is present, which now means one that passed the filter.

For the domain name there is only one candidate, so AutoDomainName builds it, asks CellProblem about column 2 of the domain grid, and returns an empty string if there is a problem. An empty result already means that no automatic name can be given, so the signature and the meaning for callers hold. The cost is that the user is not told why no name appears, and whether the domain dialog should explain that still has to be checked.

Tests should pin down the tab example, including that the refused name is absent from fullNames, and a set whose only full name is refused, where fullNameFound must be false. A definition with a line break must still be proposed, which guards against using the wrong column number. A row that already has a full name should keep it and see it among the choices next to an accepted candidate. Ordinary short names should give the same proposals as before, including the earlier name on a tie, because the comparison itself does not change.

@@ -2,7 +2,8 @@
  * Checks and stores the dictionary-management grids. It validates a cell's text against the
  * bundled SQLite limit of the column it is stored in, turns the settings' word and domain maps
  * into grid rows and back, and keeps the exclusion lists from naming anything defined. It also
- * searches the rows and proposes full names and definitions for a word. Each Store function
+ * searches the rows and proposes full names and definitions for a word and a name for a domain,
+ * leaving out any new text that the proposal's own column could not store. Each Store function
  * rebuilds a map from the rows, carrying over the fields the grid does not show from the entry it
  * replaces. Each then ends in DropExcludedInUse, which calls Touch.
  */
@@ -184,6 +185,28 @@
     return {};
 }
 
+namespace {
+
+// The grid columns that proposals fill, numbered as CellProblem takes them.
+constexpr int kWordFullNameColumn = 3;
+constexpr int kWordDefinitionColumn = 4;
+constexpr int kDomainNameColumn = 2;
+
+// The candidates that a cell in this column of the words grid may take. The others are left out
+// whole rather than shortened, since a cut text is no longer what the dictionary says.
+std::set<QString> StorableTexts(const std::set<QString>& candidates, int column)
+{
+    std::set<QString> storable;
+    for (const QString& text : candidates)
+        if (CellProblem(ManageKind::Words, ManageList::Entries, column, text).isEmpty())
+            storable.insert(text);
+    return storable;
+}
+
+} // namespace
+
+// Only candidates that fit their column are offered or proposed; when none fits, the result is the
+// same as for an empty set. The row's own values are kept as they are.
 CollectedNames ChooseNames(const std::set<QString>& englishNames, const std::set<QString>& definitions,
                            const ManageWordRow& row)
 {
@@ -191,29 +214,31 @@
     out.fullName = row.fullName;
     out.definition = row.definition;
     // The row's own value joins the offered choices; when the row's value is empty, the first
-    // definition in sort order is proposed.
-    if (!definitions.empty()) {
-        std::set<QString> choices = definitions;
+    // storable definition in sort order is proposed.
+    const std::set<QString> storableDefinitions = StorableTexts(definitions, kWordDefinitionColumn);
+    if (!storableDefinitions.empty()) {
+        std::set<QString> choices = storableDefinitions;
         if (!row.definition.isEmpty())
             choices.insert(row.definition);
         out.definitionFound = true;
         out.definitions = QStringList(choices.begin(), choices.end());
         if (row.definition.isEmpty())
-            out.definition = *definitions.begin();
-    }
-    if (!englishNames.empty()) {
-        std::set<QString> choices = englishNames;
+            out.definition = *storableDefinitions.begin();
+    }
+    const std::set<QString> storableNames = StorableTexts(englishNames, kWordFullNameColumn);
+    if (!storableNames.empty()) {
+        std::set<QString> choices = storableNames;
         if (!row.fullName.isEmpty())
             choices.insert(row.fullName);
         out.fullNameFound = true;
         out.fullNames = QStringList(choices.begin(), choices.end());
-        // With no full name, the English name with the least DistanceThirds to the lower-cased
-        // physical name is proposed; since the comparison is strict, a tie keeps the name that
-        // sorts earlier.
+        // With no full name, the storable English name with the least DistanceThirds to the
+        // lower-cased physical name is proposed; since the comparison is strict, a tie keeps the
+        // name that sorts earlier.
         if (row.fullName.isEmpty()) {
             const QString target = row.physical.toLower();
             int best = -1;
-            for (const QString& name : englishNames) {
+            for (const QString& name : storableNames) {
                 const int d = SimilarWords::DistanceThirds(name, target);
                 if (best < 0 || d < best) {
                     best = d;
@@ -240,7 +265,11 @@
     // scale may be empty.
     if (row.key.isEmpty() || row.type.isEmpty() || !dictionary.IsKnownDataType(row.type))
         return {};
-    return dictionary.BuildDomainName(row.key, row.type, row.length, row.scale);
+    const QString name = dictionary.BuildDomainName(row.key, row.type, row.length, row.scale);
+    // A built name that the domain name column could not store counts as no name.
+    if (!CellProblem(ManageKind::Domains, ManageList::Entries, kDomainNameColumn, name).isEmpty())
+        return {};
+    return name;
 }
 
 } // namespace DictionaryManage
